The near-infrared crosstalk correction subtracts its full term from every visible channel, however small the channel's value is. In a scene rich in infrared, a dim visible channel can therefore come out negative, which no light can produce, and that value goes on into the later stages.

Integrators should be able to set, at build time through SPECLIGHT_MIN_VISIBLE_SHARE, the smallest share (0.0 to 1.0) of a positive channel value that the correction must leave. Values that are not positive must not be lowered further. An out-of-range share should fail the build. Builds that leave the option unset must keep today's results.

In spec_scale_basic_values, each visible position currently becomes b[i] - ratio * (excess * k[i]). The subtracted term depends on the NIR to Clear ratio, on excess and on the coefficient k[i], but on the size of b[i] itself only through the visible sum that enters excess. Nothing in the loop compares the result with the value it started from, so a small b[i] combined with a large term yields a negative channel value.

A worked case makes this concrete. Suppose the NIR value is 4 and the Clear value is 2, so ratio is about 2 * 0.15 = 0.3, and suppose excess is 1.0 and every k[i] is 1.0. A visible channel at 0.9 becomes about 0.6, which is reasonable. A visible channel at 0.1 becomes about -0.2, which is not a possible amount of light. Both results follow from the same subtraction of 0.3.

I want a lower bound that is relative to the channel's own value, because the channels differ in magnitude and an absolute bound would suit only some of them. With a share of 0.25, the channel at 0.1 stops at 0.025 instead of falling to about -0.2, while the channel at 0.9 still becomes about 0.6, because its bound is only 0.225. With a share of 0.0 the dim channel stops at 0, so the plain "never below zero" behaviour is one setting of the same option rather than a second feature.

The bound has to be optional. The measurement path, the host calibration tools and the tests all call spec_scale_basic_values, and a calibration was probably fitted against the unbounded formula. Imposing a bound on everyone would alter their numbers without being asked. A runtime parameter would change the signature of an exported C function, and a new field in spec_param_from_xml_t would change a record whose layout is fixed. A preprocessor option avoids both problems, and the bound can live entirely beside kNirLeak and the correction loop. The cost is that one build has one policy, which seems acceptable for a choice that belongs to a device integration.

Results in a default build should stay the same down to the last bit. I therefore keep b[i] - ratio * (excess * k[i]) as one expression and apply the bound to its result. If I computed the removed amount separately and limited that instead, a compiler that fuses a multiplication with a subtraction within a single expression could round differently. When the option is unset, kLimitRemoval is false and the corrected value is stored as it is.

The sign of the inputs needs care. For a positive value the bound is value * share. For a negative value that product would be wrong: with a share of 0.25, -0.5 would get the bound -0.125, so the limit would raise the channel. The bound for such a value is the value itself, which means that the correction cannot push it lower and the limit does not lift it above where it started. A NaN result fails the comparison and passes through, as it does today.

The correction can also go the other way. When excess is negative and the other factors are positive, the subtraction raises the channel, and the result then lies above the bound, so it is kept. This also defines what a share of 1.0 means: the correction no longer lowers any visible channel, but it can still raise one. A bare -DSPECLIGHT_MIN_VISIBLE_SHARE expands to 1 and selects exactly this setting, so the comment on the option should say so. A share outside 0.0 to 1.0 has no sensible meaning, so a static_assert rejects it during compilation.

The bound must not touch the NIR and Clear positions, and it must use each channel's value from before its own correction. Reading b[i] for the bound before storing the result guarantees the second point, and the existing is_visible check covers the first. The ratio and excess are already computed when the loop starts, so limiting one channel does not affect the correction of another.

The ordinary test build leaves the option unset and would never reach the bound. I therefore make the bound a constexpr function that takes the share as an argument, so that static_assert checks can pin it in any build: 0.5 with share 0.25 gives 0.125, 0.5 with share 0.0 gives 0.0, and -0.5 stays -0.5. A test target built with the option should additionally pin the 0.1 and 0.9 channels from the example, together with unchanged NIR and Clear values. Any stored reference values should keep being checked with the option unset.

@@ -1,6 +1,14 @@
 // From raw counts to gain-normalised channel values, and the removal of the near-infrared
 // crosstalk from the eight visible channels.
 #include "speclight.h"
+
+// Build option SPECLIGHT_MIN_VISIBLE_SHARE (unset by default): the smallest share, 0.0 to
+// 1.0, of its own positive value that a visible channel keeps when the crosstalk is removed.
+//   unset  the full correction is subtracted; a dim channel may come out negative
+//   0.0    a positive channel value never drops below zero
+//   1.0    the correction never lowers a channel, though it may still raise one; a bare
+//          -DSPECLIGHT_MIN_VISIBLE_SHARE means the same
+// Calibrate and measure with the same setting: it changes the channel values.
 
 namespace {
 
@@ -8,6 +16,16 @@
 constexpr double kCountsPerUnit = 250.0;
 // Share of the NIR/Clear ratio that leaks into the visible channels.
 constexpr double kNirLeak = 0.15;
+
+#if defined(SPECLIGHT_MIN_VISIBLE_SHARE)
+constexpr bool kLimitRemoval = true;
+constexpr double kMinVisibleShare = SPECLIGHT_MIN_VISIBLE_SHARE;
+#else
+constexpr bool kLimitRemoval = false;
+constexpr double kMinVisibleShare = 0.0;  // not applied
+#endif
+static_assert(kMinVisibleShare >= 0.0 && kMinVisibleShare <= 1.0,
+              "SPECLIGHT_MIN_VISIBLE_SHARE must lie in 0.0..1.0");
 
 bool is_visible(int32_t identity) {
     return identity != SPEC_CHANNEL_NIR && identity != SPEC_CHANNEL_CLEAR;
@@ -21,6 +39,17 @@
     }
     return 0;
 }
+
+// The lowest result that a limited correction may leave of `value`. A value that is not
+// positive is its own bound: it is not lowered further, and the limit does not raise it.
+constexpr double removal_floor(double value, double share) {
+    return value > 0.0 ? value * share : value;
+}
+
+// Checked here because the default build never applies the bound.
+static_assert(removal_floor(0.5, 0.25) == 0.125, "a positive value keeps its share");
+static_assert(removal_floor(0.5, 0.0) == 0.0, "share 0 stops at zero");
+static_assert(removal_floor(-0.5, 0.25) == -0.5, "a negative value is its own bound");
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     return SPEC_OK;
 }
 
+// The correction of a visible channel is limited only in builds that set
+// SPECLIGHT_MIN_VISIBLE_SHARE; see the top of this file.
 extern "C" int32_t spec_scale_basic_values(const spec_param_from_xml_t* param,
                                            const double* spec_value_scaling,
                                            const double* x_talk_nir_clear_to_fx,
@@ -69,8 +100,12 @@
     const double ratio = (b[nir] / (b[clear] + SPEC_EPS)) * kNirLeak;
 
     // Only visible positions change, each from its own value; NIR and Clear stay as read.
+    // The subtraction stays one expression so that an unlimited build rounds as ever.
     for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) {
-        if (is_visible(id[i])) b[i] = b[i] - ratio * (excess * k[i]);
+        if (!is_visible(id[i])) continue;
+        const double corrected = b[i] - ratio * (excess * k[i]);
+        const double lowest = removal_floor(b[i], kMinVisibleShare);
+        b[i] = (kLimitRemoval && corrected < lowest) ? lowest : corrected;
     }
     return SPEC_OK;
 }
